Reading a kept raster holds its pixels twice: once in a temporary buffer and once in the new surface. Writing an entry already avoids such a copy. With several decoding threads, a second start therefore needs far more memory than its art does.

Reading should hold the kept pixels once. An entry of the wrong length should be refused before memory is set aside for its pixels. An entry should also count as damaged when its stored trim does not give its stored box, or when its opacity value is neither 0 nor 1. Existing good entries must stay readable, and the file format must not change.

The read path of the raster cache is heavier than it needs to be. `RasterCache::read` sizes a `std::vector<unsigned char>` to the whole box, fills it from the file, hashes it, creates an SDL surface and copies the rows across with `memcpy`. From the moment the surface exists until the function returns, the same pixels are in memory twice.

`write` already takes the opposite position. Its comment says that the box's rows are hashed and written straight from the surface, because a copy would double what a picture being rasterised holds. That argument applies equally to reading. `TextureCache` calls `read` from its decoding threads, so several of these double holdings probably overlap during a start that finds its art in the cache.

The vector exists because `hashBytes` wants one contiguous block, and because the surface is only created once the hash has matched. Neither is a real constraint. `Hasher` accepts bytes in pieces and gives the hash of all of them in a row, and `write` already feeds it one row at a time. Hashing each row as it lands in the surface therefore gives the same value as hashing the vector.

So I create the surface first, read each row directly into its final place, add that row to a `Hasher` seeded with the key, and compare with `pixelHash` at the end. The cost is that a surface can now exist when a check fails. Returning a bare null from the middle of the loop would leak it, so the surface is held in a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, and it is released to the caller only on success.

Take a surface of 1024 by 1024 whose box covers all of it. The box is 4,194,304 bytes. Under the present lines the vector takes that much and the surface takes it again, so 8,388,608 bytes are held during the row copy. With the rows read in place, only the surface's 4,194,304 bytes remain, plus the small buffer of the file stream. A picture with a small box on a large surface gains less, because the surface has its full size in either case.

Creating the surface early makes me want to reject bad files earlier too. At present a file that is cut short is noticed only when the read into the vector fails, and one that is too long only at the `peek` after all the pixels are read. The header already fixes the exact length: its own size plus the bytes of the box. I open the stream at its end, take the position as the length, go back to the start, and compare the two before creating a surface.

I prefer asking the open stream for its length to calling `std::filesystem::file_size` on the path. Another writer may rename a fresh entry over the name between two lookups, and then the length and the contents could belong to different files. With one stream, both come from the file that was opened. The check for a short row inside the loop stays, since a read can still fail for other reasons.

The header has a second weakness. `pixelHash` covers the pixels but not the trim or the opacity value, and the present conditions check the box only against the surface's bounds. Yet `write` computes the box from the trim, so the two must agree in any entry it produced. If the stored trim gives another box, something in the header is damaged, and today `read` hands that trim to the caller without complaint.

For example, a 100 by 100 surface with a trim from 0.1 to 0.9 on both axes is stored with the box 10, 10, 90, 90. Suppose the stored `trim[0]` is damaged and becomes 0.5. The present code sees a box within bounds and a matching pixel hash, returns a surface, and sets `trimMin.x` to 0.5. Recomputing the box from that trim gives an `x0` of 50, which differs from the stored 10, so the new check returns null. The length of a good entry here is 25,680 bytes: 80 for the header and 25,600 for the pixels.

For this check to be safe, both directions have to use the same rounding. I therefore move the computation out of `write` into one function, `boxOf`, with the same `lround`, the same clamp and the same `std::max` on the far edges. Every box it returns lies within the surface and has its edges in order, so equality with it replaces the separate comparisons on the four edges. The limits on the surface's own sides stay, and they are tested before the box is computed.

The opacity value gets a simpler rule. `write` stores only 0 or 1, while `read` accepts any non-zero number as true, so a value above 1 can be refused. I don't add a hash over the header, although it would catch more, because that would change the stored format and make every existing entry useless. A damaged trim that still rounds to the same box passes as before.

The four edges become a small `Box` struct that also knows its row size, its total size and where a row begins in a surface, which both directions need. Inside `Header` it has to keep the same bytes in the same order. Four `std::int32_t` members in a nested struct have the layout they had as direct members, and I pin the header's total of 80 bytes with a `static_assert` so that a later field cannot shift the format unnoticed.

Empty boxes need a moment's thought. If the trim gives no rows, the loop does not run, and the hash is that of no bytes with the key as its seed, which is also what `write` stores. If it gives rows of zero width, each read asks for zero bytes and succeeds. Outside the box the surface stays transparent, because a new surface is all zero. `facts` is still assigned only after the hash matches, so a refused entry leaves the caller's value alone.

Tests should pin down a round trip with a box smaller than its surface, with an odd number of pixels per row so that the hasher carries half a word between rows. They should also cover a file with one byte removed, one with a byte appended, a changed pixel, a trim moved far enough to give another box, and an opacity value of 2, each of which has to give null and leave `facts` unchanged. The existing expectation that another key gives null still holds, since a missing file or a key that differs is refused as before.

@@ -1,4 +1,6 @@
 // The on-disk raster entries: a fixed header, then the trimmed box of pixels row by row.
+// Rows go straight between the file and a surface, both ways: no second copy of a picture's
+// pixels is held.
 #include "engine/render/RasterCache.h"
 
 #include <algorithm>
@@ -7,15 +9,29 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <system_error>
-#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr std::array<char, 8> kMagic = {'S', 'A', 'L', 'N', 'R', 'A', 'S', '1'};
 constexpr int kLargestSide = 16384;
+
+// A box of pixels of a surface: from x0, y0 up to, but not with, x1, y1. It is part of the
+// header on disk.
+struct Box {
+  std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool operator==(const Box&) const = default;
+  std::size_t rowBytes() const { return std::size_t(x1 - x0) * 4; }
+  std::size_t bytes() const { return rowBytes() * std::size_t(y1 - y0); }
+  // Where the box's part of the surface's row `y` begins.
+  unsigned char* row(const SDL_Surface& surface, int y) const {
+    return static_cast<unsigned char*>(surface.pixels) +
+           std::size_t(y) * std::size_t(surface.pitch) + std::size_t(x0) * 4;
+  }
+};
 
 struct Header {
   std::array<char, 8> magic = kMagic;
@@ -23,11 +39,12 @@
   std::uint64_t size = 0;  // bytes of the picture file
   std::int32_t width = 0;  // the width asked for
   std::int32_t surfaceW = 0, surfaceH = 0;
-  std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box of pixels kept
-  float trim[4] = {0, 0, 0, 0};
-  std::uint32_t opaque = 0;
+  Box box;                       // the pixels kept; follows from the trim (see boxOf)
+  float trim[4] = {0, 0, 0, 0};  // min x, min y, max x, max y
+  std::uint32_t opaque = 0;      // 0 or 1
   std::uint64_t pixelHash = 0;
 };
+static_assert(sizeof(Header) == 80, "the header is written as it is: its layout is the format");
 
 // A fast 64-bit hash, eight bytes at a time: it tells a damaged entry from a good one and two
 // versions of a picture apart; it is no defence against anyone forging an entry. Bytes may
@@ -70,6 +87,41 @@
   return h.finish();
 }
 
+// The trim box with its margin, in pixels (the trim is kept as fractions of the size). It
+// always lies within the surface.
+Box boxOf(const RasterCache::Facts& facts, int w, int h) {
+  auto px = [](float f, int n) { return std::clamp(int(std::lround(f * float(n))), 0, n); };
+  Box box;
+  box.x0 = px(facts.trimMin.x, w);
+  box.y0 = px(facts.trimMin.y, h);
+  box.x1 = std::max(box.x0, px(facts.trimMax.x, w));
+  box.y1 = std::max(box.y0, px(facts.trimMax.y, h));
+  return box;
+}
+
+RasterCache::Facts factsOf(const Header& h) {
+  RasterCache::Facts facts;
+  facts.trimMin = {h.trim[0], h.trim[1]};
+  facts.trimMax = {h.trim[2], h.trim[3]};
+  facts.opaque = h.opaque != 0;
+  return facts;
+}
+
+// Whether a header agrees with itself and with the `length` of its file. The pixel hash does
+// not cover the trim, but the box follows from it: a trim that gives another box is damaged.
+bool consistent(const Header& h, std::uint64_t length) {
+  if (h.surfaceW <= 0 || h.surfaceH <= 0 || h.surfaceW > kLargestSide ||
+      h.surfaceH > kLargestSide || h.opaque > 1)
+    return false;
+  if (h.box != boxOf(factsOf(h), h.surfaceW, h.surfaceH)) return false;
+  return length == sizeof(Header) + h.box.bytes();
+}
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 }  // namespace
 
 std::uint64_t RasterCache::keyOf(const std::string& bytes) {
@@ -91,35 +143,29 @@
 
 SDL_Surface* RasterCache::read(std::uint64_t key, std::size_t size, int width, Facts& facts) const {
   if (!enabled()) return nullptr;
-  std::ifstream in(entryPath(key, size, width), std::ios::binary);
+  // Opened at its end: the length is the one of this very file, whatever is renamed over it.
+  std::ifstream in(entryPath(key, size, width), std::ios::binary | std::ios::ate);
   if (!in) return nullptr;
+  const std::streamoff length = in.tellg();
   Header h;
-  if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return nullptr;
+  if (length < 0 || !in.seekg(0) || !in.read(reinterpret_cast<char*>(&h), sizeof h))
+    return nullptr;
   if (h.magic != kMagic || h.key != key || h.size != size || h.width != width) return nullptr;
-  if (h.surfaceW <= 0 || h.surfaceH <= 0 || h.surfaceW > kLargestSide ||
-      h.surfaceH > kLargestSide || h.x0 < 0 || h.y0 < 0 || h.x1 > h.surfaceW || h.y1 > h.surfaceH ||
-      h.x1 < h.x0 || h.y1 < h.y0)
-    return nullptr;
-  const std::size_t rowBytes = std::size_t(h.x1 - h.x0) * 4;
-  const std::size_t rows = std::size_t(h.y1 - h.y0);
-  std::vector<unsigned char> pixels(rowBytes * rows);
-  if (!pixels.empty() &&
-      !in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size())))
-    return nullptr;
-  if (in.peek() != std::char_traits<char>::eof()) return nullptr;  // longer than it says
-  if (hashBytes(pixels.data(), pixels.size(), key) != h.pixelHash) return nullptr;
-  SDL_Surface* s =
-      SDL_CreateRGBSurfaceWithFormat(0, h.surfaceW, h.surfaceH, 32, SDL_PIXELFORMAT_ABGR8888);
+  if (!consistent(h, std::uint64_t(length))) return nullptr;
+  SurfacePtr s(
+      SDL_CreateRGBSurfaceWithFormat(0, h.surfaceW, h.surfaceH, 32, SDL_PIXELFORMAT_ABGR8888));
   if (!s) return nullptr;
-  // A new surface is all zero (transparent) outside the box.
-  for (std::size_t y = 0; y < rows; ++y)
-    std::memcpy(static_cast<unsigned char*>(s->pixels) + (std::size_t(h.y0) + y) * s->pitch +
-                    std::size_t(h.x0) * 4,
-                pixels.data() + y * rowBytes, rowBytes);
-  facts.trimMin = {h.trim[0], h.trim[1]};
-  facts.trimMax = {h.trim[2], h.trim[3]};
-  facts.opaque = h.opaque != 0;
-  return s;
+  // A new surface is all zero (transparent) outside the box. The rows are read into their
+  // place and hashed there; the surface is given out only when the hash is right.
+  Hasher hash(key);
+  for (int y = h.box.y0; y < h.box.y1; ++y) {
+    unsigned char* row = h.box.row(*s, y);
+    if (!in.read(reinterpret_cast<char*>(row), std::streamsize(h.box.rowBytes()))) return nullptr;
+    hash.add(row, h.box.rowBytes());
+  }
+  if (hash.finish() != h.pixelHash) return nullptr;
+  facts = factsOf(h);
+  return s.release();
 }
 
 bool RasterCache::write(std::uint64_t key, std::size_t size, int width, const SDL_Surface& surface,
@@ -133,12 +179,7 @@
   h.width = width;
   h.surfaceW = surface.w;
   h.surfaceH = surface.h;
-  // The trim box with its margin, in pixels (the trim is kept as fractions of the size).
-  auto px = [](float f, int n) { return std::clamp(int(std::lround(f * float(n))), 0, n); };
-  h.x0 = px(facts.trimMin.x, surface.w);
-  h.y0 = px(facts.trimMin.y, surface.h);
-  h.x1 = std::max(h.x0, px(facts.trimMax.x, surface.w));
-  h.y1 = std::max(h.y0, px(facts.trimMax.y, surface.h));
+  h.box = boxOf(facts, surface.w, surface.h);
   h.trim[0] = facts.trimMin.x;
   h.trim[1] = facts.trimMin.y;
   h.trim[2] = facts.trimMax.x;
@@ -146,13 +187,8 @@
   h.opaque = facts.opaque ? 1 : 0;
   // The box's rows are hashed and written straight from the surface: a copy of them would
   // double what a picture being rasterised holds.
-  const std::size_t rowBytes = std::size_t(h.x1 - h.x0) * 4;
-  auto row = [&](int y) {
-    return static_cast<const unsigned char*>(surface.pixels) +
-           std::size_t(y) * std::size_t(surface.pitch) + std::size_t(h.x0) * 4;
-  };
   Hasher hash(key);
-  for (int y = h.y0; y < h.y1; ++y) hash.add(row(y), rowBytes);
+  for (int y = h.box.y0; y < h.box.y1; ++y) hash.add(h.box.row(surface, y), h.box.rowBytes());
   h.pixelHash = hash.finish();
 
   const auto final = entryPath(key, size, width);
@@ -164,8 +200,9 @@
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    for (int y = h.y0; y < h.y1 && out; ++y)
-      out.write(reinterpret_cast<const char*>(row(y)), std::streamsize(rowBytes));
+    for (int y = h.box.y0; y < h.box.y1 && out; ++y)
+      out.write(reinterpret_cast<const char*>(h.box.row(surface, y)),
+                std::streamsize(h.box.rowBytes()));
     if (!out.flush()) {
       out.close();
       std::filesystem::remove(temp, ec);
